Some paint lifetime tests can pass without proving anything. They expect GetObjectType to return 0 once a bitmap is deleted, but it also returns 0 for a null handle. The throwing-step test never shows that the bitmaps it follows were alive, so a renderer that lost its memory DC after a failed paint would still satisfy its last check. Make the throwing-step and destruction tests confirm that their handles name live objects, with bitmaps of the painted size, before a 0 counts as a deletion. Correct the opening comment as well. Renderer behaviour stays as it is.

The lifetime tests keep raw GDI handles and later ask GetObjectType about them, reading 0 as "the object is gone". That reading is incomplete, because GetObjectType also returns 0 for a null handle. SelectedBitmap makes a null handle easy to get: it passes its DC straight to GetCurrentObject, which returns null when the DC is null. If the renderer has no memory DC, the bitmap handle is therefore null, and a check that expects 0 succeeds although nothing was ever deleted.

AThrowingStepStillReleasesTheDeselectedBitmap is exposed to this in two places. It reads first after the successful paint and kept after the failed one, and it checks neither before expecting 0 from them. The second case is the more serious one. The comment above the test promises that the new bitmap stays selected after the throw, yet no check covers that promise. Suppose a changed renderer dropped its memory DC while unwinding. MemoryDc() would return nullptr, kept would be null, and the final comparison would be 0 against 0u, which passes. The test would then approve exactly the behaviour its comment rules out.

DestroyingDeletesTheContextAndTheBitmap already guards its bitmap by asserting OBJ_BITMAP before the renderer goes out of scope. That guard accepts any bitmap, however, including the 1 x 1 stock bitmap that a fresh memory DC holds. The stock bitmap would only be noticed after destruction, when its type is still not 0, and the message would then point at the destructor instead of the paint. The memory DC itself is only vouched for indirectly, through the bitmap read from it, so I want a direct assertion for it too.

Since both tests need the same proof, I put it into one predicate, IsLiveBitmap, which checks the object type and then the size. It returns testing::AssertionResult rather than bool, so a failure says which type or size was found. I considered asserting inside SelectedBitmap, but ASSERT_ macros need a function that returns void, and that helper has to return the handle. Comparing each handle with nullptr would also be weaker, because a non-null handle can name a deleted object or the stock bitmap.

In the throwing test, first must now be a live 40 x 30 bitmap before the failing paint starts. After the throw, MemoryDc() must still equal the DC from the first paint, and kept must be a live 40 x 30 bitmap. With the lost DC from above, kept is null, its type is 0, and the test stops at that assertion instead of passing. With the renderer as its comments describe it, first gives OBJ_BITMAP before the throw and 0 after it, while kept gives OBJ_BITMAP after the throw and 0 after the recovering paint.

I thought about giving the failing paint a canvas of another size, so that the size alone would identify the new bitmap. I keep the single canvas, because repeated paints of equal size also catch a renderer that reuses its bitmap instead of replacing it, and that coverage should not be lost. The handles can be told apart anyway: first must be dead at the moment kept must be alive, so they cannot name the same object.

The recovering paint deserves one more check: the bitmap selected afterwards must be live and 40 x 30, which shows that kept was replaced and not merely deleted. I place it before the check on kept, so the existing remark that the last check confirms the removal stays true. In the destruction test I pass 64 and 48 to PaintOnce explicitly. These are its default arguments, so the paint is the same, but the expected size then stands next to its source.

The opening comment has to change too, since it presents 0 as sufficient evidence. It should say that a null handle gives 0 as well and that a handle must first be shown to be live. The preconditions use ASSERT_, because the later expectations mean nothing once one of them fails. The existing expectations of 0 all remain, and no renderer code is involved.

@@ -2,7 +2,8 @@
  * Exercises the renderer's settings store and the lifetime of the GDI objects behind a paint. The
  * first paint creates a memory DC that is kept until the renderer is destroyed, while each paint
  * selects a new bitmap of the target's size and deletes the one before it. The tests keep raw
- * handles and ask GetObjectType about them later: 0 means the object is gone.
+ * handles and ask GetObjectType about them later: 0 means the object is gone. A null handle gives
+ * 0 as well, so a handle must be shown to name a live object before its 0 counts as a deletion.
  */
 #include "pvw_settings.h"
 #include "support/test_renderer.h"
@@ -25,6 +26,19 @@
     BITMAP description{};
     GetObjectW(bitmap, sizeof description, &description);
     return SIZE{description.bmWidth, description.bmHeight};
+}
+
+// What a test must establish before it may expect 0 from GetObjectType. The size tells a bitmap
+// made by a paint from the 1 x 1 stock bitmap of a fresh memory DC.
+testing::AssertionResult IsLiveBitmap(HBITMAP bitmap, LONG width, LONG height) {
+    const DWORD type = GetObjectType(bitmap);
+    if (type != static_cast<DWORD>(OBJ_BITMAP))
+        return testing::AssertionFailure() << "object type " << type << " is not a bitmap";
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx != width || size.cy != height)
+        return testing::AssertionFailure() << "the bitmap is " << size.cx << " x " << size.cy
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // The second call drops the size set by the first instead of merging. Lookup is exact in case and
@@ -88,12 +102,13 @@
     HBITMAP bitmap = nullptr;
     {
         TestRenderer renderer;
-        renderer.PaintOnce();
+        renderer.PaintOnce(64, 48);
         memory = renderer.MemoryDc();
         bitmap = SelectedBitmap(memory);
-        // Confirms that the handle names a live bitmap first; otherwise the 0 expected after
+        // Confirms that both handles name live objects first; otherwise the 0 expected after
         // destruction would prove nothing.
-        ASSERT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+        ASSERT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
+        ASSERT_TRUE(IsLiveBitmap(bitmap, 64, 48));
     }
     EXPECT_EQ(GetObjectType(memory), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
@@ -114,13 +129,20 @@
     } renderer;
     DibCanvas canvas(40, 30);
     renderer.Paint(canvas.dc());
-    const HBITMAP first = SelectedBitmap(renderer.MemoryDc());
+    const HDC memory = renderer.MemoryDc();
+    const HBITMAP first = SelectedBitmap(memory);
+    ASSERT_TRUE(IsLiveBitmap(first, 40, 30));
     renderer.fail = true;
     EXPECT_THROW(renderer.Paint(canvas.dc()), std::runtime_error);
     EXPECT_EQ(GetObjectType(first), 0u);
+    // The failed paint costs neither the memory DC nor the new bitmap. If it did, kept would be
+    // null or dead already, and the 0 expected at the end would prove nothing.
+    EXPECT_EQ(renderer.MemoryDc(), memory);
     const HBITMAP kept = SelectedBitmap(renderer.MemoryDc());
+    ASSERT_TRUE(IsLiveBitmap(kept, 40, 30));
     renderer.fail = false;
     renderer.Paint(canvas.dc());
+    EXPECT_TRUE(IsLiveBitmap(SelectedBitmap(renderer.MemoryDc()), 40, 30));
     EXPECT_EQ(GetObjectType(kept), 0u);
 }
 
